Some metafiles carry a header that gives the picture no area: a placeable WMF whose bounding box is empty, or an EMF where neither the frame nor the pixel bounds is usable. They load without an error today, yet they draw nothing and list no records, although their records may be perfectly playable. Such a file should get its frame from its contents: a WMF from the window it sets, or else from where its drawing lies, and an EMF from where its drawing lies. Size, drawing and record listing should then follow that frame. Files with a good header must load and play as they do now.

The symptom comes from one line in `play`: it returns at once when `frame_.isEmpty()`. That is sensible, because there is nothing to stretch onto the destination. It also means that whatever `fromBytes` leaves in `frame_` decides whether a picture exists at all. Two kinds of file reach `play` with an empty frame even though their records may be fine.

The first kind is the placeable WMF. `fromBytes` reads the four corners from offsets 6 to 12, orders them with min and max, and stores the result without asking whether it has any area. If all four corners are zero, or left equals right, `frame_` is empty and the records never run. The second kind is the EMF. The present code tries `h.frame`, then `h.bounds`, and its own comment admits that with neither rectangle usable the frame stays as constructed.

The plain WMF branch already shows the answer. With no placeable header to rely on, it looks for a window with `findWmfWindow`, and if there is none it measures the drawing with `wmfContentBounds`. So the file already knows how to recover a frame from records. The knowledge is just tied to one format, because the measuring function hardcodes `kWmfHeaderSize` as its start and `MetafileFormat::Wmf` as its player.

I prefer to generalise that path instead of refusing such files with `fail`. An error would be more honest than an invisible picture, but it would reject files that load today, and callers such as the picture decoder would start to see a `FormatError`. An invented default size would be worse still, because it would stretch or crop the drawing arbitrarily.

To measure any format, `contentBounds` takes the format and a `PlaySetup` that already says where the records lie and what density applies. That is why I split each setup function in two. `emfRecords` and `wmfRecords` fill in the positions and the units per millimetre, while `emfSetup` and `wmfSetup` add the frame and the window on top. Measuring and real playing then start from the same offsets and the same density, and the rule for the declared EMF length is written once.

For the plain WMF this must change nothing. The old measuring function left the density at the default of `PlaySetup`, whereas now it comes from `unitsPerInch / 25.4`. `fromBytes` sets `unitsPerInch_` to 96 for this format, which probably equals that default of 96 dpi, so metric map modes should measure as before. The start is still 18, and the window branch returns the same rectangle, with the sign of the extent dropped as it is today.

Playing a recovered placeable file needs care. `wmfSetup` currently treats every placeable frame as the window: it sets the origin from `frame.left` and `frame.top` and returns early. That is wrong for a frame taken from the file's own window, because that frame starts at 0 while the window may have its origin elsewhere. The early branch must therefore apply only when the header's box really has area. Otherwise the code falls through to the plain path, which uses the origin and extent from `findWmfWindow`, or else plays the drawing where it lies.

`wmfSetup` has to know which case it is in, and I don't want to carry a flag for it in `Metafile`, since that would mean changing the class declaration. The bytes are still at hand, so `placeableBox` simply reads the box again. It is four 16-bit reads per play, and the answer cannot disagree with what `fromBytes` saw.

Take a placeable WMF with all corners zero, 1440 units per inch, and a window of 2880 by 1440 set by its records. Today `frame_` is 0, 0, 0, 0, so the pixel size is 0 by 0 and `play` returns immediately. With the new code `wmfOwnFrame` gives 0, 0, 2880, 1440. That is two inches by one, so `sizePixels(96)` should give 192 by 96, and the records play with the window the file asked for.

The EMF needs a conversion as well. Measured against a unit frame and a unit destination, its bounds come out in device pixels, while `frame_` is in 0.01 mm. The existing lambda for the bounds case does exactly that conversion, so it becomes `pixelsToMm100`. It takes exclusive right and bottom edges. The inclusive header bounds therefore still get their `+ 1` before the call, and the measured box, which follows the exclusive convention of `Rect`, gets none.

Suppose an EMF has an all-zero frame, bounds of 0, 0, -1, -1 and a density of 1920 pixels over 508 mm on both axes, and its only drawing covers 10, 20, 110, 70. Today the frame stays empty and nothing plays. Now the frame becomes 265, 529, 2910, 1852, which is 2645 by 1323 hundredths of a millimetre, or 100 by 50 pixels at 96 dpi. On playing, `emfSetup` turns it back into a left edge of about 10.02 pixels and a width of about 99.97, so rounding costs a few hundredths of a pixel.

That return trip is why `emfSetup` now receives the frame. When `h.frame` is usable, `frame_` is a copy of it, so the arithmetic yields the same values as before. When only the bounds are usable, the else branch still works directly from the pixels and avoids the rounding. The new condition, `usable(h.frame) || !usable(h.bounds)`, keeps that preference and sends just the measured case through the passed frame.

Damaged files can still measure to nonsense, above all an EMF with its 32-bit coordinates. I accept a measured box for an EMF, or a recovered frame for a placeable WMF, only if it passes `usable`, the same check the header rectangles go through. If it fails, or if the records draw nothing, the EMF frame stays empty and the placeable WMF keeps the box from its header, so the outcome is today's. The cost is one extra measuring play at load time, and only files without a usable header frame pay it. In the EMF branch it happens after the header size check, so a damaged header still fails first.

A test should pin down both examples above, checking the size and that `records` returns a list that is not empty. A placeable file with an empty box and no window should also be drawn, to cover the measured path. It is worth giving one window a non-zero origin, because that is what would break if the placeable shortcut were still taken. Finally, a placeable file with a good box whose records also set a different window should keep the header's frame.

@@ -3,8 +3,8 @@
  * frame and its size in 0.01 mm once, keeping the bytes for later. Each play builds a PlaySetup
  * from the stored bytes through emfSetup or wmfSetup. playWith then hands that setup to a
  * GdiContext over the canvas and runs the EMF or WMF player. records plays in measure-only mode
- * with an observer collecting each record. A plain WMF with no window record gets its frame from
- * such a measuring play.
+ * with an observer collecting each record. When no header gives a usable frame, a WMF takes the
+ * window its records set; failing that, and for an EMF, the frame comes from such a measuring play.
  */
 #include "platform/metafile/metafile.h"
 
@@ -97,20 +97,28 @@
     return h;
 }
 
-PlaySetup emfSetup(ByteView v) {
-    EmfHeader h = readEmfHeader(v);
+// Where an EMF's records end and its device's density; the frame is left to the caller.
+PlaySetup emfRecords(ByteView v, const EmfHeader& h) {
     PlaySetup s;
     // The declared length is used only when it covers the header and lies inside the buffer;
     // otherwise playing runs to the end of the bytes.
     s.end = (h.bytes >= h.headerSize && h.bytes <= v.size()) ? h.bytes : v.size();
     s.unitsPerMmX = h.pxPerMmX;
     s.unitsPerMmY = h.pxPerMmY;
+    return s;
+}
+
+// `frame` is the one fromBytes settled on: the header's, or the measured one when the header has
+// neither a usable frame nor usable bounds.
+PlaySetup emfSetup(ByteView v, const Rect& frame) {
+    EmfHeader h = readEmfHeader(v);
+    PlaySetup s = emfRecords(v, h);
     // The frame is in 0.01 mm: a left of 2540 at 3.78 px/mm starts near 96 units. Pixel bounds are
     // inclusive, so 0..99 spans 100 units.
-    if (usable(h.frame)) {
-        s.frame = PlayFrame{h.frame.left / 100.0 * h.pxPerMmX, h.frame.top / 100.0 * h.pxPerMmY,
-                            (double(h.frame.right) - h.frame.left) / 100.0 * h.pxPerMmX,
-                            (double(h.frame.bottom) - h.frame.top) / 100.0 * h.pxPerMmY};
+    if (usable(h.frame) || !usable(h.bounds)) {
+        s.frame = PlayFrame{frame.left / 100.0 * h.pxPerMmX, frame.top / 100.0 * h.pxPerMmY,
+                            (double(frame.right) - frame.left) / 100.0 * h.pxPerMmX,
+                            (double(frame.bottom) - frame.top) / 100.0 * h.pxPerMmY};
     } else {
         s.frame = PlayFrame{double(h.bounds.left), double(h.bounds.top),
                             double(h.bounds.right) - h.bounds.left + 1,
@@ -119,17 +127,30 @@
     return s;
 }
 
-PlaySetup wmfSetup(ByteView v, MetafileFormat format, const Rect& frame, int unitsPerInch) {
+// The bounding box in a placeable header; empty when the header gives the picture no area.
+Rect placeableBox(ByteView v) {
+    int l = v.i16(6), t = v.i16(8), r = v.i16(10), b = v.i16(12);
+    // Corners may be stored reversed; min/max normalise them.
+    return Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Where a WMF's records are and its density; frame and window are left to the caller.
+PlaySetup wmfRecords(ByteView v, MetafileFormat format, int unitsPerInch) {
     PlaySetup s;
     // Records start after the 18-byte WMF header, plus the 22-byte placeable header when present:
     // offset 40 or 18.
     s.start = (format == MetafileFormat::PlaceableWmf ? kPlaceableSize : 0) + kWmfHeaderSize;
     s.end = v.size();
     s.unitsPerMmX = s.unitsPerMmY = unitsPerInch / 25.4;
+    return s;
+}
+
+PlaySetup wmfSetup(ByteView v, MetafileFormat format, const Rect& frame, int unitsPerInch) {
+    PlaySetup s = wmfRecords(v, format, unitsPerInch);
     s.frame = PlayFrame{0, 0, double(frame.width()), double(frame.height())};
     // The placeable frame doubles as the window, so its logical coordinates map onto a play frame
-    // from 0 of the same size.
-    if (format == MetafileFormat::PlaceableWmf) {
+    // from 0 of the same size. With an empty box the file plays like a plain WMF.
+    if (format == MetafileFormat::PlaceableWmf && !placeableBox(v).isEmpty()) {
         s.winOrgX = frame.left;
         s.winOrgY = frame.top;
         s.winExtX = frame.width();
@@ -166,16 +187,14 @@
     else metafile::playWmf(v, s.start, g);
 }
 
-// The drawing of a plain WMF without a window of its own, in its logical units.
-Rect wmfContentBounds(ByteView v) {
-    // A unit frame, unit destination and default unit window leave the recorded bounds in the
-    // file's logical units.
-    PlaySetup s;
-    s.start = kWmfHeaderSize;
-    s.end = v.size();
+// Where the drawing of a file lies that states no frame: in logical units for a WMF, in device
+// pixels for an EMF. `s` comes from wmfRecords or emfRecords.
+Rect contentBounds(ByteView v, MetafileFormat format, PlaySetup s) {
+    // A unit frame, unit destination and default unit window leave the recorded bounds in those
+    // units.
     s.frame = PlayFrame{0, 0, 1, 1};
     std::vector<MetafileRecord> records;
-    playWith(v, MetafileFormat::Wmf, s, measureCanvas(), Rect{0, 0, 1, 1}, true, &records);
+    playWith(v, format, s, measureCanvas(), Rect{0, 0, 1, 1}, true, &records);
     Rect box;
     // Union of the non-empty record boxes; if nothing draws, the Rect as constructed comes back.
     for (const MetafileRecord& r : records) {
@@ -185,6 +204,33 @@
                         std::max(box.right, r.bounds.right), std::max(box.bottom, r.bounds.bottom)};
     }
     return box;
+}
+
+// The frame a WMF's records give: the window they set, or else where the drawing lies.
+Rect wmfOwnFrame(ByteView v, MetafileFormat format, int unitsPerInch) {
+    PlaySetup s = wmfRecords(v, format, unitsPerInch);
+    metafile::WmfWindow w = metafile::findWmfWindow(v, s.start);
+    // Only the extent's magnitude counts; its sign is dropped.
+    if (w.found) return Rect{0, 0, int(std::fabs(w.extX)), int(std::fabs(w.extY))};
+    return contentBounds(v, format, s);
+}
+
+// Device pixels (right and bottom exclusive) to 0.01 mm through the header density.
+Rect pixelsToMm100(const Rect& px, const EmfHeader& h) {
+    auto mm = [](int v, double perMm) { return roundInt(std::clamp(v / perMm * 100, -1e8, 1e8)); };
+    return Rect{mm(px.left, h.pxPerMmX), mm(px.top, h.pxPerMmY),
+                mm(px.right, h.pxPerMmX), mm(px.bottom, h.pxPerMmY)};
+}
+
+// The header's frame, or its bounds, or else where the drawing lies; empty when that is not
+// usable either.
+Rect emfFrame(ByteView v, const EmfHeader& h) {
+    if (usable(h.frame)) return h.frame;
+    // Inclusive pixel bounds: right 99 at 3.78 px/mm ends at 100 px, about 2646.
+    if (usable(h.bounds))
+        return pixelsToMm100(Rect{h.bounds.left, h.bounds.top, h.bounds.right + 1, h.bounds.bottom + 1}, h);
+    Rect box = contentBounds(v, MetafileFormat::Emf, emfRecords(v, h));
+    return usable(box) ? pixelsToMm100(box, h) : Rect{};
 }
 
 }  // namespace
@@ -203,11 +249,14 @@
         int inch = v.u16(14);
         // Units per inch divides the size computation below, so zero is refused.
         if (inch == 0) fail("the placeable metafile header gives no units per inch");
-        int l = v.i16(6), t = v.i16(8), r = v.i16(10), b = v.i16(12);
         m.format_ = MetafileFormat::PlaceableWmf;
-        // Corners may be stored reversed; min/max normalise them.
-        m.frame_ = Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
         m.unitsPerInch_ = inch;
+        m.frame_ = placeableBox(v);
+        // An empty box says nothing about the picture, so the records are asked instead.
+        if (m.frame_.isEmpty()) {
+            Rect own = wmfOwnFrame(v, m.format_, inch);
+            if (usable(own)) m.frame_ = own;
+        }
     } else if (v.size() >= kEmfMinHeader && v.u32(0) == 1 && v.u32(40) == kEmfSignature) {
         EmfHeader h = readEmfHeader(v);
         // readEmfHeader and emfSetup rely on the header size lying between 88 and the buffer
@@ -215,26 +264,11 @@
         if (h.headerSize < kEmfMinHeader || h.headerSize > v.size()) fail("the EMF header is damaged");
         m.format_ = MetafileFormat::Emf;
         m.unitsPerInch_ = 2540;
-        if (usable(h.frame)) {
-            m.frame_ = h.frame;
-        } else if (usable(h.bounds)) {
-            // Inclusive pixel bounds become 0.01 mm through the header density: right 99 at 3.78
-            // px/mm ends at 100 px, about 2646. With neither rectangle usable the frame stays as
-            // constructed.
-            auto mm = [](int px, double perMm) { return roundInt(std::clamp(px / perMm * 100, -1e8, 1e8)); };
-            m.frame_ = Rect{mm(h.bounds.left, h.pxPerMmX), mm(h.bounds.top, h.pxPerMmY),
-                            mm(h.bounds.right + 1, h.pxPerMmX), mm(h.bounds.bottom + 1, h.pxPerMmY)};
-        }
+        m.frame_ = emfFrame(v, h);
     } else if (isWmfHeader(v, 0)) {
         m.format_ = MetafileFormat::Wmf;
         m.unitsPerInch_ = 96;
-        metafile::WmfWindow w = metafile::findWmfWindow(v, kWmfHeaderSize);
-        if (w.found) {
-            // Only the extent's magnitude counts; its sign is dropped.
-            m.frame_ = Rect{0, 0, int(std::fabs(w.extX)), int(std::fabs(w.extY))};
-        } else {
-            m.frame_ = wmfContentBounds(v);
-        }
+        m.frame_ = wmfOwnFrame(v, m.format_, m.unitsPerInch_);
     } else {
         fail("not a WMF or EMF metafile");
     }
@@ -255,7 +289,8 @@
     // An empty destination or frame plays and records nothing.
     if (dest.isEmpty() || frame_.isEmpty()) return;
     ByteView v(bytes_);
-    PlaySetup s = format_ == MetafileFormat::Emf ? emfSetup(v) : wmfSetup(v, format_, frame_, unitsPerInch_);
+    PlaySetup s = format_ == MetafileFormat::Emf ? emfSetup(v, frame_)
+                                                 : wmfSetup(v, format_, frame_, unitsPerInch_);
     playWith(v, format_, s, canvas, dest, measureOnly, out);
 }
 
